A player on a game controller can turn the car camera with the right stick, but has no quick way to check what is behind the car. Add a look-back view: while the right stick is pressed in, the TPS, FPS and ORBIT views face the opposite way, and releasing it brings the former view back. The stick's tilt must not turn the view during the press, since clicking a stick usually nudges it. In TPS the sideways lean should suit the reversed view. Without the press, those views must behave as they do today.

The right stick currently has one job in this component. LookByController takes the first connected controller, reads the RightX and RightY axes and turns them into look movement. The stick's own button is not read there, so a player who wants to see what is behind has to push the view round and then bring it back. In a moving car that is too slow to be useful, and a momentary reversed view on the stick click fills the gap.

The input side already offers what I need. Input::IsControllerButtonHeld takes a slot and a ControllerButton, and RightStick is one of the buttons. It gives a held state, which suits a view that lasts exactly as long as the press. There is a query for a button pressed in this frame but none for a button released in this frame, so a design that reacts to the release would have to remember the previous state itself.

I would rather remember nothing. The header stays as it is, so a new member is not available, and a file-level variable would be shared by every camera object. If each step asks whether the button is held and works out its view from the answer, there is no flag to clear on a mode change, on disabling or when the controller is unplugged. An empty slot is simply not a connected controller, so the answer becomes false on its own.

In TpsStep the important choice is where the half turn goes. The tempting place is the heading that currentRotationAngle is damped towards, but then the camera would sweep past the side of the car on the press and again on the release, at the pace of TPSRotationDamping. I add 180 degrees only where yaw is computed from currentRotationAngle. The damped angle never contains the half turn, so both the press and the release are clean cuts.

An example makes the placement concrete. Take a car at x 0 and z 0, a currentRotationAngle of 0 and a TPSDistance of 6. Today the sine is 0 and the cosine is 1, so the rig goes to z -6, behind a car that faces +z. With the button held, yaw corresponds to 180 degrees, the cosine is -1 and the rig goes to z 6, in front of the car. LookAt still aims one unit above the car's origin, so the camera looks back over the car at the road behind it.

The lean needs care, because it is a roll about the camera's own view axis. When the camera moves to the front of the car, left and right swap on screen, and an unchanged roll would lean the wrong way for the same slide. I negate tiltAngle for the roll while looking back and leave the member itself alone. A tiltAngle of -3 gives a roll of -3 today and 3 in the reversed view. The limit of 10 degrees either way still holds, so -25 gives -10 today and 10 when looking back.

FpsStep works through the pivot and has two branches. With useRotationInFPSMode on, the pivot approaches orbitRotation by slerp, so I put the half turn into the yaw of that target and let the existing smoothing carry it. With a time step of 0.02 s the weight is 0.2, so from a straight view the first step turns the pivot by 36 degrees of the 180. Releasing the button glides back the same way. That differs from the cut in TPS, but it is quick, and it matches how this view already answers to a drag.

With useRotationInFPSMode off, the pivot is set to the identity rotation on every step, so drags have no effect there. Looking back should still work, since it is a glance and not a free look. In that branch I set a plain yaw of 180 degrees while the button is held and the identity otherwise. Both the press and the release therefore take effect at once, and the resting view is still exactly the identity.

In OrbitStep the same rotation places the rig and turns it, so adding 180 degrees to the yaw moves the camera to the other side of the car and keeps it aimed at the car. With orbitX and orbitY at 0 and a TPSDistance of 6, the rig goes from 6 units behind the car's position on the world z axis to 6 units in front of it. orbitY itself is not written, so the player's chosen angle returns on release. The pitch from orbitX stays the same in both views.

Pressing a stick in nearly always tilts it a little, and that tilt may pass the dead zone. If it still counted as a drag, the view would come back from a look-back slightly turned. LookByController therefore returns early while the button is held. As a result the stick does not restart the wait that TPS and FPS use before they straighten the view, so a press longer than resetCameraTime can end in the straight view. I find that acceptable, because the player has not been steering the camera in the meantime.

The button has to be read from the same controller as the axes. Otherwise, with two controllers connected, one could turn the view while the other reversed it. The search for the first connected slot sits inside LookByController today, so I move it into a small helper that returns the slot or -1, and both the stick reading and the button check use it. The order of the search does not change, and an absent controller still leads to the same early return.

I leave the other modes alone. WHEEL, FIXED and CINEMATIC show the car from a mount with its own aim, and TOP looks down on it, so a reversed view means little there. A paused game deserves a mention: with a zero time step the smoothed FPS branch does not move, while TPS, ORBIT and the unsmoothed FPS branch would still follow the button, because their half turn is not smoothed. That is harmless, since letting go restores the view.

One thing still has to be checked outside this component, namely that no other part of the game gives the right stick's click a meaning while driving. It probably has none, as the stick is used for looking here. Keyboard players get no equivalent for now, because the change-camera and slow-motion keys come from the vehicle settings, and a new key would belong there too. The HUD calls NextCameraMode, and that call is untouched.

A test should connect a controller, hold RightStick and run a frame in each of the three modes. In TPS the rig should be on the far side of the car at the same horizontal distance, with currentRotationAngle free of the half turn, and the next frame after the release should put it behind the car again. Another case should hold the button with the stick fully tilted and expect orbitX and orbitY to stay as they were. For FPS I would pin both settings of useRotationInFPSMode, since one glides and the other cuts.

@@ -3,8 +3,10 @@
  * parts and ResetCamera attaches the rig for the current mode; after that OnFrame smooths speed
  * and field of view, and OnLateFrame runs the step of the mode. Drags, the controller stick and
  * collisions do not move the rig themselves: they change shared orbit angles, offsets and targets
- * that the steps read. When a part for the wanted mode is missing, TPS is shown while the wanted
- * mode is remembered and stored.
+ * that the steps read. The look-back button (the right stick pressed in) is read by the TPS, FPS
+ * and ORBIT steps directly and is not remembered, so the former view is back once it is released.
+ * When a part for the wanted mode is missing, TPS is shown while the wanted mode is remembered and
+ * stored.
  */
 #include "vehicle/camera/CarCamera.h"
 
@@ -56,6 +58,24 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * Clamp01(t);
+}
+
+// Added to the yaw of a view while the player looks back, in degrees.
+constexpr float kLookBackYaw = 180.0f;
+
+// The slot of the controller that turns the view: the first connected one, or -1 without any.
+int LookController() {
+    for (int s = 0; s < dt::Input::kMaxControllers; ++s)
+        if (dt::Input::isControllerConnected(s)) return s;
+    return -1;
+}
+
+// Whether the player looks back: the right stick of the controller that turns the view is pressed
+// in. Asked anew in every step, so a mode change or an unplugged controller leaves nothing to
+// clear.
+bool IsLookBackHeld() {
+    const int slot = LookController();
+    return slot >= 0 && dt::Input::IsControllerButtonHeld(slot, dt::ControllerButton::RightStick);
 }
 
 bool IsFinite(const Vec3& v) {
@@ -499,9 +519,13 @@
     // stays TPSDistance.
     targetPosition.y =
         cameraHeight + (carPosition.y + TPSHeight - cameraHeight) * Clamp01(TPSHeightDamping * dt);
-    const float yaw = glm::radians(currentRotationAngle);
+    // The half turn is added after the damping and kept out of currentRotationAngle. Pressing and
+    // releasing the button therefore cut straight to the other view, where a damped turn would
+    // sweep past the side of the car.
+    const bool back = IsLookBackHeld();
+    const float yaw = glm::radians(back ? currentRotationAngle + kLookBackYaw : currentRotationAngle);
     // Yaw 0 puts the rig at z - TPSDistance, behind a car that faces +z; yaw 90 puts it at x -
-    // TPSDistance.
+    // TPSDistance. Looking back from yaw 0 gives yaw 180 and z + TPSDistance, in front of the car.
     targetPosition.x = carPosition.x - std::sin(yaw) * TPSDistance;
     targetPosition.z = carPosition.z - std::cos(yaw) * TPSDistance;
     // With a non-finite target the rig keeps its last pose.
@@ -511,8 +535,10 @@
         // the whole rotation, and it is held to 10 degrees either way whatever maximumTilt says.
         transform()->LookAt(carPosition + Vec3(0.0f, 1.0f, 0.0f));
         const Vec3 look = transform()->eulerAngles();
-        transform()->SetRotation(
-            dt::QuatFromEuler(Vec3(look.x, look.y, std::clamp(tiltAngle, -10.0f, 10.0f))));
+        // Seen from the other side, left and right are swapped. The tilt is mirrored while looking
+        // back, so the view leans to the same side of the car as before.
+        const float roll = std::clamp(back ? -tiltAngle : tiltAngle, -10.0f, 10.0f);
+        transform()->SetRotation(dt::QuatFromEuler(Vec3(look.x, look.y, roll)));
     }
 
     // Two stages: the collision offset fades to zero while the pivot chases it, so a hit is felt
@@ -532,14 +558,21 @@
         orbitRotation = dt::IdentityQuat();
     }
     // The angles are turned into a target that the pivot approaches below, so a reset to zero
-    // glides back instead of snapping.
-    orbitRotation = dt::QuatFromEuler(Vec3(orbitX, orbitY, 0.0f));
+    // glides back instead of snapping. Looking back turns the target and leaves orbitY alone, so
+    // the limits of a drag do not apply to it and the dragged angle is there again afterwards.
+    const bool back = IsLookBackHeld();
+    orbitRotation = dt::QuatFromEuler(Vec3(orbitX, back ? orbitY + kLookBackYaw : orbitY, 0.0f));
     dt::Transform* p = pivot.get();
     if (!p) return;
-    if (useRotationInFPSMode)
+    if (useRotationInFPSMode) {
+        // At 0.02 s a fifth of the way is covered, so the first step of a look back turns 36
+        // degrees.
         p->SetLocalRotation(glm::slerp(p->localRotation(), orbitRotation, Clamp01(10.0f * dt)));
-    else
-        p->SetLocalRotation(dt::IdentityQuat());
+    } else {
+        // Drags do not turn this view, but the player can still glance back; it cuts both ways.
+        p->SetLocalRotation(back ? dt::QuatFromEuler(Vec3(0.0f, kLookBackYaw, 0.0f))
+                                 : dt::IdentityQuat());
+    }
 }
 
 // Follows a target that moves evenly during the frame, so the lag does not depend on the frame
@@ -591,7 +624,10 @@
 
 void CarCamera::OrbitStep() {
     const dt::Transform* car = playerCar.get();
-    orbitRotation = dt::QuatFromEuler(Vec3(orbitX, orbitY, 0.0f));
+    // Looking back shows the car from the opposite side at the same pitch. orbitY is not changed,
+    // so the chosen angle returns on release.
+    const float yaw = IsLookBackHeld() ? orbitY + kLookBackYaw : orbitY;
+    orbitRotation = dt::QuatFromEuler(Vec3(orbitX, yaw, 0.0f));
     // The same rotation places and turns the rig, so it faces the car from any angle. The angles
     // are in world space, so the view does not turn with the car.
     orbitPosition = car->position() + orbitRotation * Vec3(0.0f, 0.0f, -TPSDistance);
@@ -599,11 +635,11 @@
 }
 
 void CarCamera::LookByController(float dt) {
-    int slot = -1;
-    // The first connected controller is used.
-    for (int s = 0; s < dt::Input::kMaxControllers && slot < 0; ++s)
-        if (dt::Input::isControllerConnected(s)) slot = s;
+    const int slot = LookController();
     if (slot < 0 || !std::isfinite(dt)) return;
+    // Pressing the stick in easily tilts it as well. That tilt is not meant as a drag, and the
+    // view would come back turned after a look back.
+    if (IsLookBackHeld()) return;
     const float x = dt::Input::controllerAxis(slot, dt::ControllerAxis::RightX);
     const float y = dt::Input::controllerAxis(slot, dt::ControllerAxis::RightY);
     // The cap of 0.9 keeps the divisor 1 - zone below away from zero.
